Running a debug panel command from the keyboard loses the user's place. The focused button is disabled while the request runs, so focus jumps to some other widget and stays there after the answer arrives. Focus should not wander off when a command starts, and it should return to the same button once the command ends, unless the user has moved it elsewhere meanwhile. Otherwise, repeating a command means tabbing back every time.

setRunning walks m_chips and calls setEnabled(!running) on each button, then emits runningChanged. Qt does not leave the focus on a disabled widget: when the window's focus widget is disabled, it passes the focus to the next widget in the tab order that accepts it. The loop disables the buttons one after another, so the focus can hop from chip to chip until it leaves the row. When the request ends, the same loop only enables the buttons, and nothing moves the focus back.

Suppose the button for health has the focus and the user presses Space. With the present lines, setRunning(true) disables that button and the focus ends on some widget outside m_chips, probably the output box. setRunning(false) makes health clickable again but leaves the focus where it landed, so a second Space does not repeat the command. With the new lines, the panel itself takes the focus just before health is disabled, and setRunning(false) gives it back to health, so the next Space runs the command again.

Remembering the button is not enough, because I also need to know whether the user moved the focus on purpose while waiting. If Qt picked the interim widget, a focus that Qt had put in the output box would look the same as one the user had put there. Parking the focus on the panel removes that ambiguity: if window()->focusWidget() is still the panel at the end, nobody has moved it. If the user clicks into the output box during the request, the focus widget is no longer the panel and it stays in the output box. Leaving the buttons enabled and relying on a refusal in runChip would also keep the focus, but the class promises that every chip is disabled during a request.

The button that held the focus is marked with a dynamic property, which keeps the change inside this file and needs no new member in the class. The property is written on every button at each start, so a mark from an earlier request cannot send the focus to the wrong place. If a command starts while no button has the focus, no button is marked and the focus is left alone, even if the panel already had it. The order matters at both ends: the panel must take the focus before the button is disabled, and the button must be enabled before setFocus, because a disabled widget refuses the focus. I compare against the window's focus widget rather than hasFocus, so that this also works when the window is inactive. runningChanged still comes last, so a listener that sets the focus itself has the final say.

A test should focus a chip in an active window, run its command, and check that the panel holds the focus during the request and the same chip holds it afterwards. A second case should move the focus to the output box during the request and check that it stays there. One thing still has to be checked: keys pressed while the panel holds the focus go up to its parent, so the overlay should not react to Space.

@@ -27,6 +27,10 @@
 namespace tallowick {
 
 namespace {
+
+// Dynamic property on each command button: true when that button had the keyboard focus as the
+// current request started, so the focus can go back to it when the request ends.
+constexpr char kHeldFocus[] = "heldFocus";
 
 // Formats a colour for style sheets with alpha as a fraction to three decimals: opaque red gives
 // rgba(255, 0, 0, 1.000), where a plain name would lose the alpha.
@@ -193,8 +197,25 @@
     if (m_running == running)
         return;
     m_running = running;
-    for (QAbstractButton *chip : std::as_const(m_chips))
-        chip->setEnabled(!running);
+    // Disabling the focused button would make Qt pass the focus to another widget, so the panel
+    // takes it first. If the panel still has it when the request ends, the button gets it back;
+    // if the user moved it elsewhere in the meantime, it stays there.
+    QWidget *const focused = window()->focusWidget();
+    for (QAbstractButton *chip : std::as_const(m_chips)) {
+        if (running) {
+            const bool held = chip == focused;
+            // Written on every button, so no mark from an earlier request survives.
+            chip->setProperty(kHeldFocus, held);
+            if (held)
+                setFocus(Qt::OtherFocusReason);
+            chip->setEnabled(false);
+        } else {
+            // A disabled widget refuses the focus, so the button is enabled first.
+            chip->setEnabled(true);
+            if (focused == this && chip->property(kHeldFocus).toBool())
+                chip->setFocus(Qt::OtherFocusReason);
+        }
+    }
     Q_EMIT runningChanged(running);
 }
 
